The builder that the tests use for layout 2 and 3 archive directories cannot put anything behind the entries, so it offers no way to build such a directory with a version trailer. Let it carry extra bytes inside the directory, and check that layouts 2 and 3 report the trailer, do not walk it as an entry, and still read a near miss as one.

Layout23 builds its body from Entries alone and derives the directory size as 16 plus the body's length. Nothing can follow the last entry inside the directory, so the builder cannot make a layout 2 or 3 image that ends in a version trailer. The documented format does not tie the trailer to one layout: the last 8 bytes of a directory may be a letter, three digits and a u32 value, and the entries then end where the trailer begins. A reader that handled this correctly only for the 6-byte header of layout 1 would therefore be wrong, and this builder gives no direct means of noticing it.

I give Layout23 a last parameter, tail, which defaults to empty and is appended to the body before the size is computed. The stored size then covers the tail without any arithmetic in the test. The present signature does offer another route: pass a storedSize that is 8 too large for the entries and append the trailer to the returned image. That makes each case work out the directory size by hand, and a mistake there would move the trailer away from the stated end. Because tail comes after storedSize and has a default, calls that omit it still compile and build the same bytes.

Take one entry named "m.jot" with '2' as the fourth character, 2-byte fields and a stated count of 2. The entry takes 2 + 2 + 6 bytes, so today the image has 26 bytes and stores 26 as its size. With an 8-byte tail it has 34 bytes and stores 34. If the tail is "V104" followed by 0x41424300, the trailer answers 8, the version is 104, the value is 0x41424300, and the walk gives only "m.jot".

The value and the count are chosen so that the width-2 case can fail. 0x41424300 is the text "ABC" with its NUL, so a walk that did not stop at the trailer would find room for a complete second entry there, and the count of 2 would allow it. To show that this second entry is really possible, the same image with "1104" in place of "V104" must have no trailer and must give a second entry "ABC" at offset 0x3131 with size 0x3034. With 4-byte or 5-byte offsets and 4-byte sizes, the last 8 bytes are too short for an entry with a name. Those rows therefore pin down the trailer's position and contents rather than the end of the walk.

The new test covers 'F', '2' and '5', which gives one layout 2 directory and two layout 3 directories with different field widths. It also compares the header size with the whole image, so an error in how the builder counts the tail shows up directly. The reader itself needs no change, since these expectations follow from its documented contract. The comment above Layout23 has to mention the tail, because it describes the directory as ending with the entries.

@@ -63,11 +63,13 @@
     return out.raw(body).bytes;
 }
 
-// Layouts 2 and 3: "BIG" and `fourth`, u32 archive size, u32 count, u32 directory size, the entries.
+// Layouts 2 and 3: "BIG" and `fourth`, u32 archive size, u32 count, u32 directory size, the entries; then
+// `tail` inside the directory.
 Bytes Layout23(char fourth, const std::vector<EntrySpec>& entries, u32 offsetWidth, u32 sizeWidth,
-               u32 count = 0xFFFFFFFFu, u32 storedSize = 0)
+               u32 count = 0xFFFFFFFFu, u32 storedSize = 0, const Bytes& tail = {})
 {
     Bytes body = Entries(entries, offsetWidth, sizeWidth);
+    body.insert(body.end(), tail.begin(), tail.end());
     // The 16 bytes are four words: the mark, the archive size, the count and the directory size.
     // The archive size is a fixed 0x1000 whatever the entries are, and a `storedSize` of 0 stands
     // for the true size, so a stated size of 0 cannot be built here.
@@ -205,6 +207,38 @@
         const Bytes dir = Layout1(one, BE().text(notTrailer, false).raw(Bytes(8 - std::strlen(notTrailer), 0)).bytes);
         EXPECT_EQ(BigFileVersion(dir.data()), 0u) << notTrailer;
     }
+}
+
+TEST(BigFile, ATrailerEndsTheEntriesOfLayouts2And3Too)
+{
+    // The value is "ABC" and its NUL, so that with 2-byte fields the last 8 bytes read as a complete
+    // entry when they are no trailer. The stated count of 2 leaves room for that entry.
+    const std::vector<EntrySpec> one = {{0x40, 4, "m.jot"}};
+    const Bytes trailer = BE().text("V104", false).u32v(0x41424300).bytes;
+    struct Case {
+        const char* what;
+        char        fourth;
+        u32         offsetWidth;
+        u32         sizeWidth;
+    } cases[] = {
+        {"layout 2, BIGF", 'F', 4, 4},
+        {"layout 3 with '2'", '2', 2, 2},
+        {"layout 3 with '5'", '5', 5, 4},
+    };
+    for (const Case& c : cases) {
+        const Bytes dir = Layout23(c.fourth, one, c.offsetWidth, c.sizeWidth, 2, 0, trailer);
+        u32 version = 0, value = 0;
+        EXPECT_EQ(BigFileHeaderSize(dir.data()), u32(dir.size())) << c.what;
+        EXPECT_EQ(BigFileTrailer(dir.data(), &version, &value), 8u) << c.what;
+        EXPECT_EQ(version, 104u) << c.what;
+        EXPECT_EQ(value, 0x41424300u) << c.what;
+        ExpectEntries(dir, {{"m.jot", 0x40, 4}}, c.what);
+    }
+
+    // A digit in the letter's place: offset "11", size "04", name "ABC".
+    const Bytes noTrailer = Layout23('2', one, 2, 2, 2, 0, BE().text("1104", false).u32v(0x41424300).bytes);
+    EXPECT_EQ(BigFileTrailer(noTrailer.data(), nullptr, nullptr), 0u);
+    ExpectEntries(noTrailer, {{"m.jot", 0x40, 4}, {"ABC", 0x3131, 0x3034}}, "the 8 bytes read as an entry");
 }
 
 TEST(BigFile, NamesAreFoundWithoutRegardToLetterCaseAndAbsentNamesGiveNothing)
